A multi-chunk value write longer than the 128 chunks the link server gathers is mishandled. If the 129th chunk is the write's last, the write disappears and the client gets no answer. If more chunks follow, the sequence number wraps to 0, the server takes that chunk for a fresh start, and the module receives only the tail as if it were the whole value.

An over-long write should never reach the module, even in part. Its last chunk should be refused with the same busy error as a write the server has no room for. Writes of up to 128 chunks must work as before.

The gathering code treats a chunk as the start of a write when it is `leading` and its sequence number is 0. That test ignores any pool already open for the same write. Sequence numbers have only seven bits, as the `0x7F` mask in the sequence check shows, so a long write returns to 0 at its 129th chunk. `CHUNKS_PER_POOL` also stops at 128 chunks, so the wrap and the length limit meet at the same chunk.

Take a write of 200 chunks. The first 128 carry sequence numbers 0 to 127. The 129th is leading with sequence 0, so `opens` is true, and the restart branch frees the 128 gathered chunks and starts over. Chunks 129 to 200 then form a consistent write of 72 chunks, which completes normally. The length check never fires, because the pool is emptied just before it could.

Take a write of 129 chunks instead. The last chunk has sequence 0 but is not leading, so `opens` is false, and 0 is also the expected number after 127. The length check does fire here: it destroys the pool and returns true. The packet counts as taken, yet nothing is sent back, so the client can only wait for its own timeout.

The cure for the first case is to decide `opens` after the matching pool has been found. If that pool's `lastSequence` is 127, a following 0 continues the write. `lastSequence` advances only with chunks that pass the sequence check, so a pool that is not refused and stands at 127 already holds 128 chunks. One ambiguity remains: a client that abandons a write after exactly 128 leading chunks and begins again has its second attempt refused as a continuation. The pool goes with that refusal, so another attempt starts cleanly. I prefer this to handing the module a fragment.

For the length limit, destroying the pool is the wrong response even once the wrap is recognised. Later chunks would find no pool, and the next sequence 0 would open a new one. `Pool` already has a `refused` state for writes that begin when the server is full: chunks are not kept, and the last one is refused. An over-long write can enter that state midway. Raising `CHUNKS_PER_POOL` would only move the problem and let one write hold more memory, so I leave it alone.

The accounting needs care. `held()` is 1 for a refused pool and the chunk count otherwise, so setting `refused` on a full pool without adjusting `state->held` would leave the total wrong. I put the release of chunks in `sEmptyPool`, which subtracts `held()` before it clears the chunks and the flag, and build `sRefusePool` on it. On the 129th chunk `state->held` falls by 128 and rises by 1. `sDestroyPool` and the restart branch can share `sEmptyPool`, and the no-room case can use `sRefusePool`, where the pool is still empty and the count rises by 1 as it does today.

Ageing matters too. `sAgePools` runs for each value-exchange packet and probably counts `ttl` down from `POOL_TTL`, which would let a very long write outlive its own refused pool; the next wrap would then look like a new write. So a refused pool gets its `ttl` back with each leading chunk it follows. Writes that are still being gathered keep their present ageing. An abandoned refused write still ages out, counted from its last leading chunk.

Tests should send writes of 128, 129 and 200 chunks. The first must arrive whole; the other two must give the client one error reply, probably carrying `aErrBusy` from the existing refusal path, and nothing must reach the module. A write of several thousand chunks would cover the ageing. A restart with sequence 0 after a few chunks must still replace the earlier attempt, and a short write after a refused one must succeed, which shows that the pool is gone. The trace text for an over-long write changes from dropped to refused to match.

@@ -60,6 +60,7 @@
 const uint8_t SET_ACKNOWLEDGED = 0xC0;
 const uint8_t ERROR_REPLY = 0x80;
 const uint8_t INDEX_BITS = 0x1F;
+const uint8_t SEQUENCE_BITS = 0x7F;
 
 bool sIsBlacklisted(const aPacket* packet) {
     return packet->address == aLINK_ADDRESS_ROUTE && packet->dataSize == 1;
@@ -101,8 +102,8 @@
     std::vector<zframe_t*> chunks;
     uint8_t lastSequence = 0;
     uint32_t ttl = POOL_TTL;
-    // Begun when the server could keep no more: its chunks are not kept, and its last
-    // chunk is refused.
+    // Begun when the server could keep no more, or grown past CHUNKS_PER_POOL: its
+    // chunks are not kept, and its last chunk is refused.
     bool refused = false;
     size_t held() const { return refused ? 1 : chunks.size(); }
 };
@@ -173,11 +174,24 @@
 
 namespace {
 
-void sDestroyPool(aServerRequestState* state, Pool& pool) {
+// Lets go of what is kept of the write; the write itself stays open.
+void sEmptyPool(aServerRequestState* state, Pool& pool) {
     state->held -= pool.held();
-    zframe_destroy(&pool.identity);
     for (zframe_t*& chunk : pool.chunks) zframe_destroy(&chunk);
     pool.chunks.clear();
+    pool.refused = false;
+}
+
+// From now on the write's chunks are only followed, so that its last one is refused.
+void sRefusePool(aServerRequestState* state, Pool& pool) {
+    sEmptyPool(state, pool);
+    pool.refused = true;
+    ++state->held;
+}
+
+void sDestroyPool(aServerRequestState* state, Pool& pool) {
+    sEmptyPool(state, pool);
+    zframe_destroy(&pool.identity);
 }
 
 // A client whose messages do not tell its connection is kept only while it has
@@ -443,9 +457,11 @@
     sAgePools(state);
     if (packet->dataSize < 3) return false;
     const bool leading = aServer_DoesPacketContinue(packet);
-    const bool opens = leading && aUEI_getBytesSequence(packet) == 0;
     auto pool = state->pools.begin();
     while (pool != state->pools.end() && !sPoolMatches(*pool, identity, packet)) ++pool;
+    // After the highest sequence number a 0 goes on with the write, it begins none.
+    const bool wraps = pool != state->pools.end() && pool->lastSequence == SEQUENCE_BITS;
+    const bool opens = leading && aUEI_getBytesSequence(packet) == 0 && !wraps;
     if (pool == state->pools.end()) {
         if (!opens) {
             // A leading chunk of a write the server does not hold (refused, aged out or
@@ -466,34 +482,30 @@
         pool = state->pools.insert(state->pools.end(), made);
     } else if (opens) {
         // A new first chunk: the client began the write again.
-        state->held -= pool->held();
-        for (zframe_t*& chunk : pool->chunks) zframe_destroy(&chunk);
-        pool->chunks.clear();
-        pool->refused = false;
+        sEmptyPool(state, *pool);
         pool->lastSequence = 0;
         pool->ttl = POOL_TTL;
-    } else if (aUEI_getBytesSequence(packet) != static_cast<uint8_t>((pool->lastSequence + 1) & 0x7F)) {
+    } else if (aUEI_getBytesSequence(packet) != static_cast<uint8_t>((pool->lastSequence + 1) & SEQUENCE_BITS)) {
         aTrace(TRACE_SERVER, "BOOM: Sequence mix up. ttl will clean it up. \n");
         return true;
     }
     aTrace(TRACE_SERVER, "UEIBytes\n");
     if (opens && state->held >= HELD_LIMIT) {
         aTrace(TRACE_SERVER, "no room for a write, refused\n");
-        pool->refused = true;
-        ++state->held;
+        sRefusePool(state, *pool);
+    }
+    if (!pool->refused && pool->chunks.size() >= CHUNKS_PER_POOL) {
+        aTrace(TRACE_SERVER, "write too long, refused\n");
+        sRefusePool(state, *pool);
     }
     if (!pool->refused) {
-        if (pool->chunks.size() >= CHUNKS_PER_POOL) {
-            aTrace(TRACE_SERVER, "write too long, dropped\n");
-            sDestroyPool(state, *pool);
-            state->pools.erase(pool);
-            return true;
-        }
         pool->chunks.push_back(zframe_dup(frame));
         ++state->held;
     }
     if (leading) {
         pool->lastSequence = aUEI_getBytesSequence(packet);
+        // A refused write is followed to its end, however many chunks it has.
+        if (pool->refused) pool->ttl = POOL_TTL;
         return true;
     }
     const bool refused = pool->refused;
